When the load protection trips during a one-card procedure, the operator gets the same "load overload, motor stopped" line every time. That is misleading when the raw count left its range, because the fault then lies in the load signal and not in the specimen. The message should say what tripped, with the load or the count at that moment, and which crosshead motion is now refused. Long procedures also bury that line, so a run with trips should close with a short summary on standard error. Exit codes and the overload log stay as they are.

The trip handler in `runProcedureOnCard` does two things. It passes the slot to `overloadLog.onTrip`, then prints "card %1: load overload, motor stopped" with the card number. The message has no other input, so whatever made the load channel call its target, the operator reads the word overload.

The load channel distinguishes more than that. `TripKind` has two overload kinds, compression and tension, and two count kinds, `CountHigh` and `CountLow`. The overload recorder's own description calls a raw-count trip a fault of the signal and leaves it out of the log. So after a count trip the terminal reports an overload for which the log has no row, and the operator looks at the specimen when the load cell or its cable deserves the attention.

Take card 0 with a full range of 1000 N, one decimal, and a compression trip at a magnitude of 1032.4 N. Today the line is "card 0: load overload, motor stopped". With the new text it is "card 0: load overload, motor stopped: compression 1032.4 N, full range 1000.0 N; moving down is refused". The old wording stays as an unbroken beginning, so anything that searches standard error for it still finds it.

Now take a count trip on the same card with a raw count of 25010 and a limit of 25000. Today the line is identical to the one for the overload. The new line is "card 0: load signal out of range, motor stopped: raw count 25010, limit 25000; check the load cell and its cable; moving down is refused". The word overload is gone on purpose, and this is the one case in which the existing wording changes rather than grows.

I print the full range and not a computed trip threshold. Multiplying `fullRange()` by `overloadFraction()` would probably give the threshold, but the comparison belongs to the load channel, and a second copy of it here could drift away from the real one. The full range is a plain fact that the operator can set against the load. The load is shown as a magnitude, since the side is already given in words and a sign would only raise the question of which sign means compression.

The refused motion comes from `blocksDown()` and `blocksUp()`, not from a table of my own keyed by `TripKind`. Those two functions are what the channel offers for the question, so the message follows its answer. If neither blocks at that moment, the clause is left out. If both did, `refusedMotion` would join them as "down and up".

`TripKind::None` needs a decision, because a handler can in principle run when the kind no longer says anything. In that case I keep exactly today's text and count the trip as an overload, which is what today's message claims. That is better than inventing a third category that nobody can act on.

Reading the values inside the handler is right. The acquisition thread waits for the handler, so the channel still holds the load that tripped; that is the same reasoning the overload recorder relies on. `decimals()` belongs to the current gear and probably takes the short gear lock. That lock is documented as never held across driver calls, and a trip stops the motor through the driver, so the handler should not be able to deadlock on it. This is worth confirming in the load channel's trip path.

The second half of the need is the end of the run. A verification with many steps prints a lot after a trip, and the single line is easily missed. A small class, `LoadTrips`, therefore counts the trips by cause and remembers the highest load among the overloads. I prefer it to a few loose counters captured by the lambda, because the handler, the start of the procedure and the end of the run all touch the same state. It needs no lock, since a `WindowTarget` handler runs on the thread that owns the target, and that is the thread that also runs the procedure.

Trips can happen before the procedure has started. The target is installed before `startAcquisition`, and the loop that waits for the first readings runs for about 100 ms, so a disconnected cell may well trip while the crosshead stands still. `beginProcedure` marks the end of that loop, and the summary says how many trips came before it. This tells the operator that the machine was already in that state and that the procedure did not cause it.

The summary has to be built and printed at different moments. It asks the load channel which motion is still refused, and `session.shutdown()` frees the channels, so the text is made right after the overload target is detached. It is printed after the shutdown problems, where it ends up near the bottom of the terminal. A run whose only trip was the compression one above, with the load still on, closes with "card 0: load protection tripped 1 time(s): 1 by overload (highest 1032.4 N); moving down is still refused". If the load has come off and the channel allows both directions again, the last clause is missing.

I leave `rc` alone. It would be tempting to fail every run that had a trip, but the procedure already decides what its own interrupted move means, and `calibrate`, `verify`, `align` and `compensate` all go through this function. Scripts around those commands would see a different result without having asked for it. The call to `overloadLog.onTrip` also stays first in the handler and unchanged, so what reaches the log is the same as before.

`LoadTrips` must be declared before the `WindowTarget` that refers to it, so that it outlives the handler. I keep it in an anonymous namespace, because no other file needs it and the header stays untouched. The only new include is `QStringList`, which the summary uses to join its parts. The comment above the handler and the description at the top of the file both need to mention the new wording and the summary.

A test should drive one compression trip and one count trip on the simulated machine and check standard error. The first must contain the old overload wording followed by the side and the load; the second must mention the raw count and must not say overload in its trip line. A run without trips must print no summary at all, because `summary` returns an empty text for a total of 0. It is also worth pinning down that the exit code with a trip equals whatever the procedure returned, and that a trip during the first readings is counted as one before the procedure began.

@@ -4,7 +4,8 @@
  * then runs the procedure and shuts everything down, turning signals and an ended acquisition into
  * exit codes. Signals travel through one onSignal function that the procedure and ProcedureWait
  * set and clear. The remaining helpers parse drive settings and force lists, pick the reference
- * source, and write calibration changes to the audit trail.
+ * source, and write calibration changes to the audit trail. LoadTrips words each trip of the load
+ * protection for the operator, overload or faulty signal, and sums the trips up when the run ends.
  */
 #include "cli/CalibrationMachine.h"
 
@@ -28,6 +29,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -35,6 +37,103 @@
 #include <string>
 
 namespace springtest {
+
+namespace {
+
+// A raw count out of range is a fault of the load signal, not a load that the machine carried.
+bool isSignalTrip(TripKind kind) {
+    return kind == TripKind::CountHigh || kind == TripKind::CountLow;
+}
+
+// A load as the operator reads it: its magnitude with the current gear's decimals and the unit.
+QString loadText(const Tload& load, float value) {
+    return QStringLiteral("%1 %2").arg(QString::number(double(std::fabs(value)), 'f', load.decimals()),
+                                       load.Units());
+}
+
+// The crosshead motion that the load channel refuses now: "down", "up", both, or empty for none.
+QString refusedMotion(const Tload& load) {
+    QStringList refused;
+    if (load.blocksDown()) refused << QStringLiteral("down");
+    if (load.blocksUp()) refused << QStringLiteral("up");
+    return refused.join(QStringLiteral(" and "));
+}
+
+// What tripped, at which load or count, and which motion is refused from now on. Called from the
+// trip's handler, while the channel still holds the values that tripped.
+QString tripText(const Tload& load, TripKind kind) {
+    QString text;
+    if (isSignalTrip(kind)) {
+        text = QStringLiteral(
+                   "load signal out of range, motor stopped: raw count %1, limit %2; check the load "
+                   "cell and its cable")
+                   .arg(load.currentCount())
+                   .arg(load.countLimit());
+    } else {
+        text = QStringLiteral("load overload, motor stopped");
+        // Without a kind there is no side to name.
+        if (kind == TripKind::None) return text;
+        const QString side = kind == TripKind::CompressionOverload ? QStringLiteral("compression")
+                                                                   : QStringLiteral("tension");
+        text += QStringLiteral(": %1 %2, full range %3")
+                    .arg(side, loadText(load, load.load()), loadText(load, load.fullRange()));
+    }
+    const QString refused = refusedMotion(load);
+    if (!refused.isEmpty()) text += QStringLiteral("; moving %1 is refused").arg(refused);
+    return text;
+}
+
+// The trips of the load protection during one run: each is told when it happens, and all of them are
+// summed up at the end, where the single messages may have scrolled away. Used on one thread only,
+// the one that runs the procedure and the trip's handler.
+class LoadTrips {
+public:
+    explicit LoadTrips(int card) : m_card(card) {}
+
+    void onTrip(const Tload& load) {
+        const TripKind kind = load.tripKind();
+        if (isSignalTrip(kind)) {
+            ++m_bySignal;
+        } else {
+            ++m_byOverload;
+            m_highestLoad = std::fmax(m_highestLoad, std::fabs(load.load()));
+        }
+        if (!m_procedureBegun) ++m_beforeProcedure;
+        printErr(QStringLiteral("card %1: %2").arg(m_card).arg(tripText(load, kind)));
+    }
+
+    // Trips up to here came while the machine stood still.
+    void beginProcedure() { m_procedureBegun = true; }
+
+    // Empty when nothing tripped. Needs the load channel, so it is asked before the shutdown.
+    QString summary(const Tload& load) const {
+        const int total = m_byOverload + m_bySignal;
+        if (total == 0) return {};
+        QStringList parts;
+        if (m_byOverload > 0)
+            parts << QStringLiteral("%1 by overload (highest %2)")
+                         .arg(m_byOverload)
+                         .arg(loadText(load, m_highestLoad));
+        if (m_bySignal > 0) parts << QStringLiteral("%1 by the load signal").arg(m_bySignal);
+        if (m_beforeProcedure > 0)
+            parts << QStringLiteral("%1 of them before the procedure began").arg(m_beforeProcedure);
+        QString text = QStringLiteral("card %1: load protection tripped %2 time(s): ").arg(m_card).arg(total);
+        text += parts.join(QStringLiteral(", "));
+        const QString refused = refusedMotion(load);
+        if (!refused.isEmpty()) text += QStringLiteral("; moving %1 is still refused").arg(refused);
+        return text;
+    }
+
+private:
+    int m_card;
+    int m_byOverload = 0;
+    int m_bySignal = 0;
+    int m_beforeProcedure = 0;
+    float m_highestLoad = 0.0f;
+    bool m_procedureBegun = false;
+};
+
+}  // namespace
 
 // Each option replaces its default only when present and in range. A bad value leaves the default
 // and records the error in options.
@@ -130,11 +229,12 @@
 
     CardSlot& slot = session.cards().cards[size_t(card)];
     OverloadRecorder overloadLog(applicationFolder, [](const QString& error) { printErr(error); });
-    // An overload trip is logged with the card's state and told to the operator. The target is
-    // detached again after the procedure.
+    // Every trip goes to the recorder with the card's state, and the operator is told what tripped.
+    // The target is detached again after the procedure.
+    LoadTrips trips(card);
     WindowTarget overload([&](int) {
         overloadLog.onTrip(slot);
-        printErr(QStringLiteral("card %1: load overload, motor stopped").arg(card));
+        trips.onTrip(*slot.load);
     });
     slot.load->setOverloadTarget(&overload);
     session.startAcquisition(nullptr);
@@ -151,6 +251,7 @@
     };
     // The first readings are in the record before the procedure looks at it.
     for (const uint64_t until = steadyMs() + 100; steadyMs() < until;) pause();
+    trips.beginProcedure();
 
     // rc may still be replaced below, by 1 for an ended acquisition or by exitCodeForSignal for a
     // signal.
@@ -160,6 +261,8 @@
     onSignal = {};
     slot.motor->CommandStop();
     slot.load->setOverloadTarget(nullptr);
+    // Worded now, because the shutdown frees the load channel; told after the shutdown's problems.
+    const QString tripSummary = trips.summary(*slot.load);
     if (termination.received() != 0)
         printErr(QStringLiteral("stopped by signal %1").arg(termination.received()));
     // Also when the procedure waited on its own rather than through `pause`.
@@ -172,6 +275,8 @@
     }
     for (const QString& problem : session.shutdown())
         if (problem != acquisitionError) printErr(problem);
+    // Trips do not change the exit code: the procedure has already judged its own moves.
+    if (!tripSummary.isEmpty()) printErr(tripSummary);
     // A signal's exit code overrides every other result.
     if (termination.received() != 0) rc = exitCodeForSignal(termination.received());
     return rc;
